Several scheduler tests write out the same stand-in code by hand. Fake dumps that finish at once are still full coroutines, although their bodies only count a call or note a value. The dump that hangs until the test releases it appears twice, and so does the code that collects sweep progress. This hides what each test is about, and a change to one copy can miss the others. Give each of these stand-ins a single shared form and keep what every test checks exactly as it is.

The backup scheduler takes its dump as a `QMBackupScheduler::Dump`, a `std::function` that receives a `QMDatabase` and a retention and returns `qm::async<void>`. Because of that return type, each test that replaces the dump has to supply a coroutine, even when the dump has nothing to wait for. Two tests only increment `dumps`, one only pushes `keeping` into `retentions`, and one only adds a step to `services.steps`. Each of them still spells out the return type and ends with `co_return`.

That ending is easy to get wrong. A lambda declared to return `qm::async<void>` but without any `co_` keyword is not a coroutine, so its body would run off the end of a function that has to return a value. A new test copied from one of these has to remember a line that says nothing about the test itself. I want that rule to live in one place.

The second repetition is the dump that hangs. Two tests loop on `while (!release) co_await qm::gui::sleep(2ms);` so that they can look at a sweep while it is open. One of them also sets `dumping` first, to learn that the dump has been reached. These are real coroutines, because they do wait, so they need a different helper from the dumps that end at once.

The third repetition is progress recording. One test connects to `progressChanged` on `backups`, another on `updates`, and both push the current progress into a vector if there is one. The comment that explains the guard stands at the first of them only, so a reader of the other has to work out why the `if` is there. The signal and `progress()` both belong to `QMSweepScheduler`, the common base of the two schedulers, so one function taking that base by reference can serve both.

For the dumps that end at once I use `instantDump`, which takes a plain function of the database and the retention and wraps it in the coroutine the scheduler expects. I considered a narrower helper that only counts calls. It would serve the two counting tests but leave out the ones that record a retention or a step, and those repeat the same wrapping. Passing the body in covers every one of them, and each test still shows what it records.

I also considered one recording object that keeps counts, names, retentions and a hold flag together. That would remove a little more text, but the tests would then read fields of an object in place of their own local variables, and most assertions would have to be reworded. I prefer to leave `dumps`, `retentions`, `dumping`, `release` and `progress` as locals, so that the assertions stay as they are and only the setup gets shorter.

A shared fixture for the settings store, the clock and the scheduler is another option that the setup suggests. I leave it alone, because it would change the order in which the services and the scheduler are destroyed. A loop may still be waiting when a test ends, so that order deserves its own consideration and has no place in a cleanup of stand-ins.

Lifetime is the point that needs most care. A coroutine lambda reads its captures through the closure object, so the closure has to exist for as long as the coroutine runs. Today the closure is handed to `setDump` and kept by the scheduler in its `Dump` member, and the same is true of the closures the helpers return. `instantDump` moves `note` into its closure, so the plain function lives exactly as long as the dump that calls it. The test variables that `note` captures by reference are the same ones the present lambdas capture.

For `heldDump` I pass `release` and `begun` as pointers. With a `const bool&` parameter a caller could pass a literal, and the closure would be left with a dangling reference after the call; a pointer makes it plain at the call site that the flag is shared and has to stay alive. `begun` defaults to null because only one of the two tests asks when the dump is reached. The other has no use for a flag and should not have to declare one.

Exceptions have to behave as they do now. In the sweep with three dumps, the one for `third` throws `std::runtime_error` from inside the coroutine, so the error surfaces when the scheduler awaits the dump. With `instantDump` the plain function throws while the coroutine body is calling it, so the error still leaves through the coroutine. The two expectations on `isBackingUp()` and `sweepStartedAt()` stay in that body, in the same order and ahead of the throw.

Take a stored retention of -5, which the scheduler should raise to 1. At present the coroutine receives 1 as `keeping`, pushes it and returns, so `retentions` holds a single 1. With the helper, the coroutine receives 1, calls `note(database, 1)`, and the plain lambda pushes the same 1. For the database `third`, both forms add "dump third" to the steps, evaluate both expectations and then throw the same error.

For the hanging dump, take `release` as false when the dump begins. Both forms first set `dumping` to true where that flag is used, then sleep in real steps of 2 ms until `release` turns true, and then finish. If `release` were already true, neither form would sleep at all. For the test without a flag, `begun` is null, the assignment is skipped and only the loop remains, which is what its dump does today.

For progress, suppose a scheduler signals once with a value and once after its progress has been cleared. The present connections store the first and pass over the second, because the optional is empty. `recordProgress` applies the same guard to whichever scheduler it is given, so the vector ends up with the same single entry. The explanation of the guard moves next to it and now covers both tests.

No new case is needed, because the production code does not change and the existing tests exercise every helper. `instantDump` is covered by the counts, the retentions and the step lists, including the path that throws. `heldDump` is covered with and without its flag, and `recordProgress` with each kind of scheduler. The check functions for the update scheduler keep their own lambdas, since they return a result and each one does something different. `std::function` and `std::move` need no further include, because the scheduler header already brings in `<functional>` and `<utility>`.

@@ -101,6 +101,37 @@
     qmtest::writeFile(folder / "Package.resolved", R"({"pins":[],"version":2})");
     qmtest::writeFile(folder / ".build/workspace-state.json", "{}");
     return qmtest::project(name, 8080, folder);
+}
+
+// The stand-ins below are kept by the scheduler they are given to. The test's variables they write
+// to or read have to outlive the sweeps that use them.
+
+// A dump that ends at once, after `note` has been given its database and its retention. `note` is
+// plain code that does not wait, so a test need not write a coroutine for it. What it throws comes
+// out of the dump, which then counts as failed.
+QMBackupScheduler::Dump instantDump(std::function<void(const QMDatabase&, int)> note) {
+    return [note = std::move(note)](QMDatabase database, int keeping) -> qm::async<void> {
+        note(database, keeping);
+        co_return;
+    };
+}
+
+// A dump that hangs until `release` turns true, so that a sweep can be looked at midway. `begun`,
+// where one is given, turns true once the dump has been reached. The 2 ms sleeps are real ones and
+// let the event loop turn between two looks at `release`.
+QMBackupScheduler::Dump heldDump(const bool* release, bool* begun = nullptr) {
+    return [release, begun](QMDatabase, int) -> qm::async<void> {
+        if (begun) *begun = true;
+        while (!*release) co_await qm::gui::sleep(2ms);
+    };
+}
+
+// Adds every progress the scheduler reports to `seen`, in order. The guard passes over a signal
+// that comes when there is no progress to read, such as after the end of the sweep.
+void recordProgress(QMSweepScheduler& scheduler, std::vector<QMSweepProgress>& seen) {
+    QObject::connect(&scheduler, &QMSweepScheduler::progressChanged, [&scheduler, &seen] {
+        if (scheduler.progress()) seen.push_back(*scheduler.progress());
+    });
 }
 
 }  // namespace
@@ -129,10 +160,7 @@
         FakeClock time;
         int dumps = 0, checks = 0;
         QMBackupScheduler backups(store, time.clock());
-        backups.setDump([&](QMDatabase, int) -> qm::async<void> {
-            ++dumps;
-            co_return;
-        });
+        backups.setDump(instantDump([&](const QMDatabase&, int) { ++dumps; }));
         QMUpdateCheckScheduler updates(store, time.clock());
         updates.setCheck([&](QMProject) -> qm::async<QMUpdateCheck> {
             ++checks;
@@ -179,10 +207,7 @@
     bool dumping = false;
     bool release = false;
     // Holds the sweep open inside its only dump, so that the stamp can be read midway.
-    backups.setDump([&](QMDatabase, int) -> qm::async<void> {
-        dumping = true;
-        while (!release) co_await qm::gui::sleep(2ms);
-    });
+    backups.setDump(heldDump(&release, &dumping));
     EXPECT_TRUE(backups.schedule().isDue());
     EXPECT_LE(backups.nextRun(), time.now);
 
@@ -214,10 +239,7 @@
     FakeClock time;
     int dumps = 0;
     QMBackupScheduler backups(store, time.clock());
-    backups.setDump([&](QMDatabase, int) -> qm::async<void> {
-        ++dumps;
-        co_return;
-    });
+    backups.setDump(instantDump([&](const QMDatabase&, int) { ++dumps; }));
     backups.start(&services.state);
     time.advance(0s);
     time.advance(200s);
@@ -257,10 +279,7 @@
         FakeClock time;
         std::vector<int> retentions;
         QMBackupScheduler backups(store, time.clock());
-        backups.setDump([&](QMDatabase, int keeping) -> qm::async<void> {
-            retentions.push_back(keeping);
-            co_return;
-        });
+        backups.setDump(instantDump([&](const QMDatabase&, int keeping) { retentions.push_back(keeping); }));
         QMUpdateCheckScheduler updates(store, time.clock());
 
         // Calls the sweep directly and not through start(), so it runs although qm.backupEnabled
@@ -289,20 +308,15 @@
     FakeClock time;
     QMBackupScheduler backups(store, time.clock());
     std::vector<QMSweepProgress> progress;
-    // The guard passes over a signal that comes when there is no progress to read, such as after
-    // the end of the sweep.
-    QObject::connect(&backups, &QMSweepScheduler::progressChanged, [&] {
-        if (backups.progress()) progress.push_back(*backups.progress());
-    });
-    backups.setDump([&](QMDatabase database, int) -> qm::async<void> {
+    recordProgress(backups, progress);
+    backups.setDump(instantDump([&](const QMDatabase& database, int) {
         services.steps.push_back("dump " + database.name);
         EXPECT_TRUE(backups.isBackingUp());
         EXPECT_EQ(backups.sweepStartedAt(), time.now);
         // A dump that throws counts as failed and does not end the sweep: the engine is still
         // stopped and the next one still gets its turn, which gives two successes and one failure.
         if (database.name == "third") throw std::runtime_error("pg_dump failed");
-        co_return;
-    });
+    }));
 
     const auto outcome = qmtest::runOnGui(backups.backupAll(&services.state));
     ASSERT_TRUE(outcome);
@@ -334,10 +348,9 @@
     qmtest::MemoryPreferenceStore store;
     FakeClock time;
     QMBackupScheduler backups(store, time.clock());
-    backups.setDump([&](QMDatabase database, int) -> qm::async<void> {
+    backups.setDump(instantDump([&](const QMDatabase& database, int) {
         services.steps.push_back("dump " + database.name);
-        co_return;
-    });
+    }));
     qmtest::runOnGui(backups.backupAll(&services.state));
     // shop was stopped, so it is started, but it stays up for the server that uses it. orders was
     // running before the sweep and gets neither a start nor a stop.
@@ -350,9 +363,7 @@
     FakeClock time;
     QMBackupScheduler backups(store, time.clock());
     bool release = false;
-    backups.setDump([&](QMDatabase, int) -> qm::async<void> {
-        while (!release) co_await qm::gui::sleep(2ms);
-    });
+    backups.setDump(heldDump(&release));
     std::optional<QMBackupScheduler::Outcome> firstOutcome;
     // The lambda captures nothing and takes pointers as parameters, because a coroutine copies its
     // parameters into its frame but not the captures. The lambda itself is gone at the end of this
@@ -396,9 +407,7 @@
     // can check Later.
     bool laterStarts = true;
     std::vector<QMSweepProgress> progress;
-    QObject::connect(&updates, &QMSweepScheduler::progressChanged, [&] {
-        if (updates.progress()) progress.push_back(*updates.progress());
-    });
+    recordProgress(updates, progress);
     updates.setCheck([&](QMProject project) -> qm::async<QMUpdateCheck> {
         checked.push_back(project.name);
         // The next project's server starts building while this one is checked.
